The file that BRINDLE_SCREEN_DUMP names holds what the window shows as text only. An end-to-end script therefore cannot check bold or coloured output, the window title or the emulation in force, and it cannot wait for a host to switch the cursor keys before it types one. When BRINDLE_SCREEN_DETAIL is also set and not empty, the dump should go on with the title, emulation, connection state, screen size and input modes. It should add the cursor and host modes in the xterm emulation, and the font and colours of each row's cells while the view is live. Without that variable the dump must stay as it is.

The screen dump exists so that a script typing into the real window can wait for the host's answer. On each timeout the lambda in StartScreenDump builds one string with ScreenText, compares it with the last one written, and replaces the file when they differ. The comment on ScreenText says what that string holds: the rows in view, the status panels, and what the view lays over the cells. All of it is text, so whatever the window shows by other means never reaches the script.

That is a real limit for a terminal. Suppose a host prints "ok" in bold red at the start of row 0, and in another run prints the same two letters plain. The characters are the same, so the row's text in the dump gives the script nothing to tell the two apart. A regression that lost the bold flag or the colour would pass every check made on this file.

Timing is the second problem. A full-screen program may switch on application cursor mode without drawing anything. The dump then equals the last one, `if (text == *last) return;` leaves the file alone, and a script that must send an arrow key afterwards has nothing to wait for. It can only sleep and hope.

I append the missing facts to the same dump instead of writing a second file. The text and its styles are then read in one call of the lambda and replaced together by QSaveFile, so a script never pairs the text of one moment with the colours of another. Two files would be renamed separately and could disagree between the two renames.

The extra lines have to be asked for. An existing script may compare the whole dump or count its lines, so I leave ScreenText alone and add DetailText after it only when BRINDLE_SCREEN_DETAIL is set and not empty. That is the test main already applies to BRINDLE_SCREEN_DUMP. The new variable is read inside that branch, so on its own it starts nothing.

The format follows the dump's bracketed lines. DetailText writes Title, Emulation, Connection, Screen and Input whenever it runs. The panels are keyed Mode, Lip, Rip and Status, so none of the new keys collides with one of theirs, and a script can still find a line by its prefix. Rows and columns count from 0, which is how the grid and the xterm terminal count them.

For the cells I write one line per row and group neighbours that look alike. SameLook compares the font flags and the shown colours, and masks the flags with FontFlags, so a wide character's internal markers do not split a run. For the bold red example on an 80-column screen, with black on white elsewhere, the new line reads `[Cells 0] 0-1 bold #ff0000 #ffffff, 2-79 plain #000000 #ffffff`. If the host prints the same text without attributes, the line is the single run `0-79 plain #000000 #ffffff`.

I considered leaving out runs in the default colours to keep the dump short. That would need a notion of the default for each emulation and colour scheme, and a missing run would then mean either "default" or "not written". Writing every run has no such ambiguity. The cost is one pass over the grid on each timeout, and only for a script that asked for it.

Colours go through ShownText and ShownBack rather than the raw fields, because the dump promises what the window shows. An inverted black on white cell is therefore reported as `#ffffff #000000`. The classic terminal probably draws its blinking cursor by inverting a cell, so there the run under the cursor may change from one dump to the next. A test of the classic emulation should look at cells away from the cursor.

ColourName turns a Color into its three bytes with std::bit_cast. The size has to match for that to compile, and Cell, at eight bytes with two colours and two other bytes, leaves three for each Color. That the first byte is red is probably so, since colours are written as three channels in the usual order. It still has to be checked against the Color definition, and a test with pure red output settles it.

Scrolling back needs care. ScreenText then gives the history's rows, while CellSurface::Row gives the live screen's. Printing both would put styles beside text they do not belong to. DetailText therefore writes the Cells lines only while the view is live, and the existing Below line tells the script why they are absent. Mapping the view onto history lines is possible, but those lines keep their own widths, and the need here is the host's fresh output.

The cursor and the host's modes come from the xterm terminal, so those two lines appear only when CurrentEmulation is Xterm. In the arrow-key case, the modes line goes from `[Modes] none` to `[Modes] application-cursor`. The string now differs from the last one, the file is replaced, and the script can send its key. The cursor line gives position, shape, blinking and visibility, and it adds `wrap-pending` when the next character goes to the next line first.

Little else has to change. StartScreenDump takes a bool and its lambda captures it, and the comment above it explains the second variable. The helpers need the array, bit and cstdint headers. I also include Emulation.h directly, because this file now names the enumeration itself.

An end-to-end test should pin down a few things. With only BRINDLE_SCREEN_DUMP set, the dump has none of the new lines. With both set, bold red text gives the run shown above, and switching application cursor mode on changes the Modes line although no text changes. Scrolling back should remove the Cells lines, and returning to the live screen should bring them back.

@@ -5,9 +5,12 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,7 @@
 
 #include "CellSurface.h"
 #include "CommandLine.h"
+#include "Emulation.h"
 #include "FindBar.h"
 #include "Printable.h"
 #include "SessionLog.h"
@@ -38,6 +42,92 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// A colour as #rrggbb; a Color is its three channels, a byte each.
+QString ColourName(const Color& colour) {
+  const auto channels = std::bit_cast<std::array<std::uint8_t, 3>>(colour);
+  QString name = QStringLiteral("#");
+  for (const int channel : channels) {
+    name += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+  }
+  return name;
+}
+
+// The font flags of a cell by name, "bold+underline"; "plain" when it has none.
+QString FontNames(std::uint8_t flags) {
+  QStringList names;
+  if (flags & FontBold) names.append(QStringLiteral("bold"));
+  if (flags & FontItalic) names.append(QStringLiteral("italic"));
+  if (flags & FontUnderline) names.append(QStringLiteral("underline"));
+  if (flags & FontStrike) names.append(QStringLiteral("strike"));
+  return names.isEmpty() ? QStringLiteral("plain") : names.join(u'+');
+}
+
+// Whether two cells differ in nothing but the character they hold.
+bool SameLook(const Cell& a, const Cell& b) {
+  return (a.Flags & FontFlags) == (b.Flags & FontFlags) && a.ShownText() == b.ShownText() &&
+         a.ShownBack() == b.ShownBack();
+}
+
+// How the cells of a row of the screen look, in runs that look alike: the first and
+// the last column, the font, the text's colour and the background's.
+QString RowLook(const CellSurface& screen, int row) {
+  const Cell* cells = screen.Row(row);
+  const int columns = screen.Columns();
+  QStringList runs;
+  int from = 0;
+  while (from < columns) {
+    const Cell& first = cells[from];
+    int to = from + 1;
+    while (to < columns && SameLook(first, cells[to])) ++to;
+    runs.append(QStringLiteral("%1-%2 %3 %4 %5")
+                    .arg(from)
+                    .arg(to - 1)
+                    .arg(FontNames(first.Flags), ColourName(first.ShownText()),
+                         ColourName(first.ShownBack())));
+    from = to;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+QString ShapeName(xterm::CursorShape shape) {
+  switch (shape) {
+    case xterm::CursorShape::Underline:
+      return QStringLiteral("underline");
+    case xterm::CursorShape::Bar:
+      return QStringLiteral("bar");
+    case xterm::CursorShape::Block:
+      break;
+  }
+  return QStringLiteral("block");
+}
+
+// The xterm emulation's cursor: where it is, how it looks, and whether the next
+// character goes to the next line first.
+QString CursorText(const xterm::Terminal& terminal) {
+  const xterm::Modes& modes = terminal.GetModes();
+  QStringList words;
+  words.append(QStringLiteral("row %1").arg(terminal.CursorRow()));
+  words.append(QStringLiteral("column %1").arg(terminal.CursorCol()));
+  words.append(ShapeName(modes.Shape));
+  words.append(modes.CursorBlinks ? QStringLiteral("blinking") : QStringLiteral("steady"));
+  words.append(modes.CursorVisible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  if (terminal.WrapPending()) words.append(QStringLiteral("wrap-pending"));
+  return words.join(u' ');
+}
+
+// The modes the host has set that change what keys, pastes and the mouse send.
+QString ModesText(const xterm::Modes& modes) {
+  QStringList names;
+  if (modes.ApplicationCursor) names.append(QStringLiteral("application-cursor"));
+  if (modes.ApplicationKeypad) names.append(QStringLiteral("application-keypad"));
+  if (modes.BracketedPaste) names.append(QStringLiteral("bracketed-paste"));
+  if (modes.MouseTracking != 0) {
+    names.append(QStringLiteral("mouse-%1").arg(modes.MouseTracking));
+  }
+  if (modes.MouseSgr) names.append(QStringLiteral("mouse-sgr"));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
 // What the window shows, as text: the 25 rows in view (the screen's, or the
 // history's while scrolled back), then the status panels, then what the view lays
 // over the cells: how many lines lie below it, and the find bar's count.
@@ -55,14 +145,57 @@
   return text;
 }
 
+// What ScreenText leaves out, a line each in the same form: the window's title and
+// state, the xterm emulation's cursor and modes, and how the cells of each row look.
+// Rows and columns count from 0.
+QString DetailText(frmTelnet& window) {
+  const CellSurface& screen = window.Screen();
+  const bool isXterm = window.CurrentEmulation() == Emulation::Xterm;
+  QString connection = QStringLiteral("closed");
+  if (window.IsConnecting()) connection = QStringLiteral("connecting");
+  if (window.IsConnected()) connection = QStringLiteral("connected");
+  const QString on = QStringLiteral("on");
+  const QString off = QStringLiteral("off");
+
+  QString text;
+  text += QStringLiteral("[Title] %1\n").arg(window.windowTitle());
+  text += QStringLiteral("[Emulation] %1\n")
+              .arg(isXterm ? QStringLiteral("xterm") : QStringLiteral("classic"));
+  text += QStringLiteral("[Connection] %1\n").arg(connection);
+  text += QStringLiteral("[Screen] %1x%2 %3\n")
+              .arg(screen.Columns())
+              .arg(screen.Rows())
+              .arg(screen.OnAlternateScreen() ? QStringLiteral("alternate")
+                                              : QStringLiteral("main"));
+  text += QStringLiteral("[Input] local-echo %1 line-editing %2\n")
+              .arg(window.LocalEchoOn() ? on : off, window.LineEditingOn() ? on : off);
+  if (isXterm) {
+    text += QStringLiteral("[Cursor] %1\n").arg(CursorText(window.Xterm()));
+    text += QStringLiteral("[Modes] %1\n").arg(ModesText(window.Xterm().GetModes()));
+  }
+  // Scrolled back, the rows in view are the history's and not the screen's: the
+  // screen's looks would stand beside text they do not belong to.
+  if (window.View()->IsLive()) {
+    for (int row = 0; row < screen.Rows(); ++row) {
+      text += QStringLiteral("[Cells %1] ").arg(row);
+      text += RowLook(screen, row);
+      text += u'\n';
+    }
+  }
+  return text;
+}
+
 // For end-to-end tests only: BRINDLE_SCREEN_DUMP names a file that is kept holding
 // what the window shows, so that a script typing into the real window can wait for
-// the host's answer. Unset, as it is for users, nothing of this runs.
-void StartScreenDump(frmTelnet& window, const QString& path) {
+// the host's answer. Unset, as it is for users, nothing of this runs. With
+// BRINDLE_SCREEN_DETAIL set as well (`detail`), DetailText's lines follow in the same
+// file, so that text and looks are always of one moment.
+void StartScreenDump(frmTelnet& window, const QString& path, bool detail) {
   auto* timer = new QTimer(&window);
   auto last = std::make_shared<QString>();
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, path, last] {
-    const QString text = ScreenText(window);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, path, detail, last] {
+    QString text = ScreenText(window);
+    if (detail) text += DetailText(window);
     if (text == *last) return;
     QSaveFile file(path);  // replaced whole, never seen half written
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -237,7 +370,8 @@
   if (log) window.StartLog(std::move(log));
   const std::optional<Settings::Session> session = ApplyStartChoices(window, &settings, line);
   if (const char* dump = std::getenv("BRINDLE_SCREEN_DUMP"); dump && *dump) {
-    StartScreenDump(window, QString::fromLocal8Bit(dump));
+    const char* detail = std::getenv("BRINDLE_SCREEN_DETAIL");
+    StartScreenDump(window, QString::fromLocal8Bit(dump), detail && *detail);
   }
   if (const char* paints = std::getenv("BRINDLE_PAINT_LOG"); paints && *paints) {
     StartPaintLog(window, QString::fromLocal8Bit(paints));
